Display writes a variable's name and label exactly as they were given. If either contains a newline, the entry breaks over two lines. A carriage return, a tab or an escape character also garbles what a person sees. Please have Display show control characters in the name and label in a readable form: `\t`, `\n` and `\r` for those three, and `\x` with two lowercase hex digits for the other ASCII control characters. Ordinary text, including backslashes and UTF-8 letters, should print as it does today. The stored name and label must not change.

DisplayNameAndLabel is the helper that writes the start of a variable's entry in a dump. It sends kind, the text `name = `, the name, the text `, label = ` and the label to the stream. The two strings go out byte for byte, so whatever they contain becomes part of the layout. A label comes from the host and is meant for people to read, so it may well have been copied from a form or a data dictionary with a line break in it.

Take the name `income` and a label made of `Yearly`, a newline and `income`. Today the helper writes `name = income, label = Yearly`, then a real line break, and `income` starts the next line, where it looks like a separate piece of output. With the new code the same input gives `name = income, label = Yearly\nincome` on one line, where `\n` is a visible backslash followed by the letter n. A label without control characters, such as `Yearly income`, gives the same bytes before and after.

The right place for this is the helper, not the setters or constructors. Cleaning the strings when they are stored would change what GetVariableName and GetVariableLabel return, and callers compare those values and look variables up by name. The helper takes both strings by const reference, and OnOneLine builds a new string, so the escaping affects only the dump. The helper is probably shared by the displays of all kinds of variable, in which case one change there serves them all without touching each Display.

I considered dropping control characters or replacing them with spaces. That would keep the line whole, but it would hide the very thing a person reading a dump needs to know: two names that differ only by a trailing carriage return would look identical. An escape keeps the line intact and still shows the difference. Tab, newline and carriage return get their familiar letters. The others are written as `\x` and two hex digits, so an escape character with value 27 becomes `\x1b`, since 27 / 16 is 1 and 27 % 16 is 11, the digit b. A zero byte becomes `\x00`.

The test for a control character needs care with signed char. In UTF-8 the letter ö is the bytes 0xc3 and 0xb6, which are negative where char is signed, and a plain comparison with 0x20 would take them for control characters. IsControl therefore converts to unsigned char first and accepts only values below 0x20 and the value 0x7f. I prefer this to the standard iscntrl, because iscntrl depends on the current locale and a dump should not vary with it.

Backslashes stay as they are. Doubling them would make the output reversible, but it would also change the dump of any label that holds a path or a formula today. The price is that a label with a literal backslash followed by n looks the same as one with a newline. I accept that, because the dump is written for people and the getters remain the exact source for a program.

Little else has to change. The code now builds strings itself, so the file should include `<string>` directly. The comment at the top of the file describes how these classes behave, and it is a good place to state the rule for Display. Stream formatting keeps working as before: the name and label are still written as std::string with the same operator, and any width set by the caller is still used up by kind, which comes first.

A test should display a variable whose label holds a newline and check that the visible escape appears and that the raw break is gone from the label. It should cover a tab and a carriage return, plus 0x1b and 0x7f for the hex form, and put at least one of these in the name. A second group should pin down what stays the same: a label with a backslash, a UTF-8 label and an empty label. Finally, GetVariableLabel should return the original string after Display has run.

@@ -4,12 +4,14 @@
  * encoder. They differ in where the user-missing definition lives. BINContVar owns its own;
  * BINCatVar leaves it to its encoder; BINWeightVar owns it and lends the same pointer to its
  * BINRoundEncoder. Copies are deep: definitions and encoders are cloned, and each assignment
- * copies first and then swaps, so this object stays unchanged if cloning throws.
+ * copies first and then swaps, so this object stays unchanged if cloning throws. Display escapes
+ * control characters in a variable's name and label; the stored strings keep them.
  */
 #include "tqbinning/binvariable.h"
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "common/cloneof.h"
 #include "common/lineend.h"
@@ -22,6 +24,40 @@
 
 namespace {
 
+// Whether c is an ASCII control character, whatever the locale. Bytes from 0x80 on are not: in
+// UTF-8 they are parts of ordinary letters.
+bool IsControl(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// The text with its control characters made visible, so that a line break cannot split an entry and
+// a tab cannot pass for the one between two fields. Tab, newline and carriage return are written
+// with their usual letters, the others as \x and two hex digits. Everything else is kept, including
+// backslashes: the result is for people to read, not for parsing back.
+std::string OnOneLine(const std::string& text) {
+  const char* const hexDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (!IsControl(c)) {
+      shown += c;
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += hexDigits[byte / 16];
+      shown += hexDigits[byte % 16];
+    }
+  }
+  return shown;
+}
+
 // Any level other than kNumericCategorical, including kStringCategorical, gets a string encoder; n
 // only sizes the encoder's initial reservation.
 std::unique_ptr<IBINEncoder> MakeCategoryEncoder(IBINVariable::MeasureLevel level, int n) {
@@ -31,7 +67,8 @@
 
 void DisplayNameAndLabel(std::ostream& os, const char* kind, const std::string& name,
                          const std::string& label) {
-  os << kind << "name = " << name << ", label = " << label;
+  // Both come from the host and may hold anything, so they are escaped, but only for the display.
+  os << kind << "name = " << OnOneLine(name) << ", label = " << OnOneLine(label);
 }
 
 }  // namespace
